Creating an ad slot again while its former ad is still loading mixes the two ads up. Late news of the former ad is applied to the new one: a failed load destroys a fresh view, and a completed load uses up an interstitial show that is still waiting. A recreated banner or rectangle also counts as loaded before its new ad arrives.

Each slot should react only to the ad it holds now, and a banner or rectangle should also ignore late load results once destroyed. Recreating a banner or rectangle should destroy the former view and start unloaded. Interstitials should have their handlers attached before loading. Rewarded payouts must stay as they are.

The notifications of the display slots and the interstitials have a common flaw. In CreateSlot and CreateInterstitial, the callbacks given to the network capture only the manager handle and the slot value `s`. By the time the posted function runs on the main thread, it knows that something happened in Rect1, for instance, but not to which view. It then acts on whatever the slot holds at that moment, which is the right object only if the slot has not been filled again in the meantime.

Slots do get filled again. GameManager calls InitAdmobRect1 with the stored identifier, so the level rectangle gets a new view probably every time a level scene starts. The manager itself is kept across scene loads, and the network answers from its own thread after some delay. A quick restart is therefore enough for the result of one view to arrive when the next view is already in place.

Take Rect1 with view A still loading when InitAdmobRect1 creates view B. If the load of A then fails, the present handler calls SlotFailed(Rect1, message), which runs `p.view->Destroy()` on B and sets `loaded` to false. B was healthy, yet it is gone. With the origin checked, the notification from A finds B in the slot and is dropped, and B goes on loading and reports its own result.

The interstitials lose something else. Suppose the splash slot holds ad A, a show has been requested so `pending` is true, and ad B replaces A before A has loaded. When A loads, InterstitialLoaded sees `pending` true, sets it to false and calls Show on B. PrimaryAds.h says that only a loaded interstitial shows, so nothing appears. When B loads, `pending` is false and B is merely kept. With the check, the notification from A is ignored, `pending` is still true when B loads, and B is shown.

CreateSlot has two more problems at the moment of replacement. It overwrites the pointer without destroying the former view, as its own comment admits, so the manager can no longer hide or destroy that view. If it was on screen, it probably stays there. The slot's `loaded` flag is not touched either, so a slot whose former view had loaded still counts as ready, and a show would pick an empty view over the house picture.

The fix needs an identity for the sender. I use a `std::weak_ptr` to the view or ad, compared with the slot's pointer when the posted function runs. It must be weak because the network object stores its handlers: a shared pointer inside them would make the object own itself and never be freed. If the former object has already been freed, `lock()` returns null, which cannot equal the non-null pointer in the slot, so that case is rejected too.

A generation counter per slot would also work, but it needs new members in the class, and every creation would have to remember to increment it. The pointer already identifies the object. I also prefer not to put the check inside SlotLoaded and SlotFailed. The public HandleOn... methods name no view, and their signatures suggest that they act on whatever the slot holds. The check therefore belongs in the callbacks.

For the display slots, identity alone is not quite enough. DestroyAdmobRect1 keeps the pointer and resets `loaded`, so that the next show gives the house picture. A load result already waiting in the queue would match that pointer and mark the destroyed view as ready. BannerView has `isDestroyed()`, so `Holds` on SlotParts requires a live view as well. InterstitialAd offers no such query, so its `Holds` compares identity only.

SlotParts is the natural home for the operations on the pair of view and flag. `Drop` destroys the view and clears `loaded`, and `Replace` drops the former view before storing the new one. SlotFailed becomes a call to `Drop`, and so does the Rect1 case of DestroySlot. The other two slots keep their present behaviour there: the view is destroyed and the flag is left alone. Calling Destroy on a view that has already been destroyed can happen today too, when a view fails and the game then destroys its slot, so `Replace` introduces no new kind of call.

For interstitials I do not destroy the former ad on replacement. It could be on screen at that moment, and PrimaryAds.h says that a destroyed interstitial throws from every later call, so a second Destroy would be a hazard that views do not have. Ignoring its notifications is enough. A late close of the former ad then no longer triggers an extra load on the new one, which is harmless because CreateInterstitial has already started that load.

The order in CreateInterstitial needs correcting as well. It calls LoadAd first and attaches the handlers afterwards, while PrimaryAds.h asks for handlers before LoadAd. With an immediate answer, the loaded notification could be missed and a pending show would wait for nothing. Moving LoadAd to the end matches what CreateSlot and CreateAndLoadRewardedAd already do.

The callbacks now carry more, so I want a single way of building them. CreateAndLoadRewardedAd already has two local lambdas that post to the main thread, plus a third form written out for the reward, and ShowRewardedUnityADS writes out a fourth. I lift the idea to file level as `Relay`, for notifications without arguments, and `RelayWith`, for those with a value, which it copies before posting. Both accept a `std::function` whose first parameter is the manager, so a member pointer such as `&AdsManager::HandleUserEarnedReward` can be passed directly.

The rewarded ad must not get the origin check. GiveReward creates the next rewarded ad while the one that paid is possibly still on screen, so the closing notification legitimately comes from an ad that `rewardedAd` no longer holds. A reward earned from an ad that has been replaced should still pay as well. The rewarded handlers therefore move to the shared helpers with the same handlers and the same order, and without a filter, and a comment says why.

A test should create Rect1 twice before the first load ends, make the first one fail, and expect the second view to be alive and usable once loaded. It should also expect the first view to be destroyed, and `Rect1Loaded` to be false right after a second creation. For interstitials, it should request a show, replace the ad, let both loads complete and expect the second ad on screen. One more case destroys Rect1 with a load result still queued and expects the next show to give the house picture. A payout during a shown rewarded ad, followed by its close, should behave as it does today.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ads/AdKeys.h"
 #include "ads/Downloader.h"
@@ -32,6 +35,25 @@
     ty::MainThreadQueue::Post([manager, fn = std::move(fn)] {
         if (AdsManager* m = manager.TryGet()) fn(*m);
     });
+}
+
+// Makes the callback handed to a network for a notification without arguments. The network calls it
+// on its own thread, where it only posts; `fn` itself runs on the main thread. Besides a lambda,
+// `fn` can be a member function of the manager, such as &AdsManager::HandleRewardedAdLoaded.
+ads::Handler Relay(const ty::Ref<AdsManager>& manager, std::function<void(AdsManager&)> fn) {
+    return [manager, fn = std::move(fn)] { OnMainThread(manager, fn); };
+}
+
+// The same for a notification that carries a value: a message, a reward or a show result. The
+// value is copied into the posted function, because the network's reference need not last beyond
+// the callback. T is always named by the caller, which lets `fn` convert from a lambda or a member
+// function.
+template <class T>
+std::function<void(const T&)> RelayWith(const ty::Ref<AdsManager>& manager,
+                                        std::function<void(AdsManager&, const T&)> fn) {
+    return [manager, fn = std::move(fn)](const T& value) {
+        OnMainThread(manager, [fn, value](AdsManager& m) { fn(m, value); });
+    };
 }
 
 // Translates the scene setting into the network's own position type. The two sets of names differ
@@ -119,6 +141,29 @@
     // the instance themselves and call through these only when there is one.
     void (Downloader::*showHouse)();
     void (Downloader::*hideHouse)();
+
+    // Whether a notification sent by `source` still concerns this slot. It does not once the slot
+    // has been given another view, nor once its view has been destroyed: a result that was waiting
+    // in the main-thread queue at that time must not mark the slot as loaded. A source that has
+    // been freed locks to null and so never equals the view held here.
+    bool Holds(const std::weak_ptr<ads::BannerView>& source) const {
+        return view && view == source.lock() && !view->isDestroyed();
+    }
+
+    // Destroys the network's view but keeps the pointer. With `loaded` false, ShowSlot no longer
+    // uses that view and turns to the house picture.
+    void Drop() {
+        if (view) view->Destroy();
+        loaded = false;
+    }
+
+    // Puts a new view in the slot. The former one is destroyed first, because nothing could hide
+    // it any more once the slot has let go of it. The new view counts as not loaded, whatever the
+    // former one had reached.
+    void Replace(std::shared_ptr<ads::BannerView> fresh) {
+        Drop();
+        view = std::move(fresh);
+    }
 };
 
 // The one place that ties a slot to its fields. The names do not line up: Rect uses BannerMedium
@@ -140,20 +185,26 @@
 }
 
 // Builds the view of a slot and starts its first load. The position is read from the scene setting
-// at this moment, so a later change of that setting takes effect only with the next creation.
+// at this moment, so a later change of that setting takes effect only with the next creation. A
+// slot may be created again at any time, even while the load of its former view is under way.
 void AdsManager::CreateSlot(Slot s, const std::string& id) {
     SlotParts p = Parts(s);
-    // The view held before is replaced, not destroyed.
-    p.view = ads::BannerView::Create(id, p.size, NetworkPosition(p.position));
+    p.Replace(ads::BannerView::Create(id, p.size, NetworkPosition(p.position)));
+    ty::Ref<AdsManager> self(this);
+    // The handlers remember which view they belong to. They hold it weakly: the view owns its
+    // handlers, so a shared pointer in them would keep the view alive for good.
+    const std::weak_ptr<ads::BannerView> source = p.view;
+    // Both handlers are attached before LoadAd, so the outcome of this load finds them in place.
+    // The slot is looked at again when the posted function runs, since it can have been given
+    // another view, or lost this one, while the notification waited in the queue.
+    p.view->OnAdFailedToLoad(
+        RelayWith<std::string>(self, [s, source](AdsManager& m, const std::string& message) {
+            if (m.Parts(s).Holds(source)) m.SlotFailed(s, message);
+        }));
+    p.view->OnAdLoaded(Relay(self, [s, source](AdsManager& m) {
+        if (m.Parts(s).Holds(source)) m.SlotLoaded(s);
+    }));
     const ads::AdRequest plain;
-    ty::Ref<AdsManager> self(this);
-    // Both handlers are attached before LoadAd, so the outcome of this load finds them in place.
-    // The message is copied into the posted function, because the reference need not last beyond
-    // the callback.
-    p.view->OnAdFailedToLoad([self, s](const std::string& message) {
-        OnMainThread(self, [s, message](AdsManager& m) { m.SlotFailed(s, message); });
-    });
-    p.view->OnAdLoaded([self, s] { OnMainThread(self, [s](AdsManager& m) { m.SlotLoaded(s); }); });
     p.view->LoadAd(plain);
     // A fresh view starts hidden; ShowSlot decides when it appears.
     p.view->Hide();
@@ -174,10 +225,9 @@
 void AdsManager::SlotFailed(Slot s, const std::string& message) {
     Log::Info("HandleFailedToReceiveAd event received with message: " + message);
     SlotParts p = Parts(s);
-    // Destroys the network's view but keeps the pointer. With `loaded` false, ShowSlot no longer
-    // uses that view and turns to the house picture.
-    if (p.view) p.view->Destroy();
-    p.loaded = false;
+    // From here on a show gives the house picture, until CreateSlot puts a new view in the slot
+    // and that one has loaded.
+    p.Drop();
 }
 
 // Chooses between the two sources of a slot. With `loaded` true and a view present, the network
@@ -201,10 +251,11 @@
 // CreateSlot puts a new view in its place.
 void AdsManager::DestroySlot(Slot s) {
     SlotParts p = Parts(s);
-    if (p.view) p.view->Destroy();
     // The next level scene's new view has not loaded yet: until it has, a show gives the house
-    // picture rather than an empty, unloaded view.
-    if (s == Slot::Rect1) p.loaded = false;
+    // picture rather than an empty, unloaded view. A load result of the destroyed view that is
+    // still in the queue does not change that, because Holds refuses it.
+    if (s == Slot::Rect1) p.Drop();
+    else if (p.view) p.view->Destroy();
 }
 
 // `pos` has its own numbering and is not a BannerPos: 1 means top right here, while BannerPos 1 is
@@ -266,7 +317,8 @@
 
 // The names are matched exactly, including case. An unknown name gives nullptr, just like a slot
 // that was never created. The caller receives shared ownership, so the view object stays alive
-// even if the slot is given a new one.
+// even if the slot is given a new one; the network's side of it is destroyed by then, and
+// isDestroyed tells so.
 std::shared_ptr<ads::BannerView> AdsManager::ViewOfSlot(const std::string& slot) const {
     if (slot == "banner") return bannerView;
     if (slot == "rect") return BannerMedium;
@@ -295,6 +347,12 @@
     // for while no loaded ad was at hand.
     std::shared_ptr<ads::InterstitialAd>& ad;
     bool& pending;
+
+    // Whether `source` is the ad this slot holds now. An ad that was replaced can still load or
+    // be closed afterwards, and neither event says anything about its successor.
+    bool Holds(const std::weak_ptr<ads::InterstitialAd>& source) const {
+        return ad && ad == source.lock();
+    }
 };
 
 AdsManager::InterParts AdsManager::Parts(Inter s) {
@@ -311,14 +369,26 @@
 }
 
 // Puts a new ad in the slot and loads it at once. `pending` is left as it is, so a show asked for
-// before the creation is still honoured when this first load completes.
+// before the creation is still honoured when this first load completes. That holds for a show asked
+// of a former ad too: a late load of that ad is ignored and cannot use the request up.
 void AdsManager::CreateInterstitial(Inter s, const std::string& id) {
     InterParts p = Parts(s);
+    // The former ad is let go but not destroyed, since it may be on the screen at this moment.
     p.ad = ads::InterstitialAd::Create(id);
+    ty::Ref<AdsManager> self(this);
+    // Weak for the same reason as in CreateSlot: the ad owns the handlers that refer to it.
+    const std::weak_ptr<ads::InterstitialAd> source = p.ad;
+    // Turns a slot handler into a callback of this very ad; the slot is compared with it only
+    // when the posted function runs.
+    auto fromThisAd = [self, s, source](void (AdsManager::*handler)(Inter)) {
+        return Relay(self, [s, source, handler](AdsManager& m) {
+            if (m.Parts(s).Holds(source)) (m.*handler)(s);
+        });
+    };
+    p.ad->OnAdClosed(fromThisAd(&AdsManager::InterstitialClosed));
+    p.ad->OnAdLoaded(fromThisAd(&AdsManager::InterstitialLoaded));
+    // Last, as the network asks: a quick answer must find the handlers in place.
     p.ad->LoadAd(ads::AdRequest{});
-    ty::Ref<AdsManager> self(this);
-    p.ad->OnAdClosed([self, s] { OnMainThread(self, [s](AdsManager& m) { m.InterstitialClosed(s); }); });
-    p.ad->OnAdLoaded([self, s] { OnMainThread(self, [s](AdsManager& m) { m.InterstitialLoaded(s); }); });
 }
 
 // Loads the existing ad object again; its identifier was given at creation. Without an ad it does
@@ -331,11 +401,11 @@
 void AdsManager::InterstitialLoaded(Inter s) {
     InterParts p = Parts(s);
     if (!p.pending) return;  // kept until a show asks for it
-    // Cleared before the show, so one request leads to one show. The reload after closing then
-    // finds the flag false and its ad is held back.
+    // p.ad is the very ad that has loaded: the callback made in CreateInterstitial has compared
+    // the two, which also rules out a null pointer here.
+    // The flag is cleared before the show, so one request leads to one show. The reload after
+    // closing then finds it false and its ad is held back.
     p.pending = false;
-    // No null check is needed: the handler leading here is attached only after CreateInterstitial
-    // has filled the slot, and the pointer is never reset to null.
     p.ad->Show();
 }
 
@@ -465,9 +535,7 @@
     }
     ty::Ref<AdsManager> self(this);
     // Readiness is asked of the default placement; the rewarded placement is shown.
-    ads::VideoAds::Show(zoneId, [self](ads::ShowResult result) {
-        OnMainThread(self, [result](AdsManager& m) { m.HandleShowResult(result); });
-    });
+    ads::VideoAds::Show(zoneId, RelayWith<ads::ShowResult>(self, &AdsManager::HandleShowResult));
 }
 
 // Only a video watched to the end pays. Any other result leaves Option as it was.
@@ -483,29 +551,16 @@
 void AdsManager::CreateAndLoadRewardedAd(std::string adUnitId) {
     rewardedAd = ads::RewardedAd::Create(adUnitId);
     ty::Ref<AdsManager> self(this);
-    // Wraps a handler without arguments into a callback that posts it to the main thread. The
-    // inner function copies the handle and the member pointer, so it stays valid after this method
-    // has returned.
-    auto relay = [self](void (AdsManager::*handler)()) {
-        return [self, handler] { OnMainThread(self, [handler](AdsManager& m) { (m.*handler)(); }); };
-    };
-    // The same for handlers that take a message. The text is copied into the posted function,
-    // because that runs after the network's callback has ended.
-    auto relayMessage = [self](void (AdsManager::*handler)(std::string)) {
-        return [self, handler](const std::string& message) {
-            OnMainThread(self, [handler, message](AdsManager& m) { (m.*handler)(message); });
-        };
-    };
-    rewardedAd->OnAdLoaded(relay(&AdsManager::HandleRewardedAdLoaded));
-    rewardedAd->OnAdFailedToLoad(relayMessage(&AdsManager::HandleRewardedAdFailedToLoad));
-    rewardedAd->OnAdOpening(relay(&AdsManager::HandleRewardedAdOpening));
-    rewardedAd->OnAdFailedToShow(relayMessage(&AdsManager::HandleRewardedAdFailedToShow));
-    // The payout notification carries a Reward, which neither relay accepts, so it has its own
-    // callback.
-    rewardedAd->OnUserEarnedReward([self](const ads::Reward& reward) {
-        OnMainThread(self, [reward](AdsManager& m) { m.HandleUserEarnedReward(reward); });
-    });
-    rewardedAd->OnAdClosed(relay(&AdsManager::HandleRewardedAdClosed));
+    // Unlike the slots, these handlers do not ask whether their ad is still the current one. A
+    // payout puts the next ad into rewardedAd while the shown one is on screen, so the closing
+    // rightly comes from an ad that is no longer held there, and a reward earned from a replaced
+    // ad must still be paid.
+    rewardedAd->OnAdLoaded(Relay(self, &AdsManager::HandleRewardedAdLoaded));
+    rewardedAd->OnAdFailedToLoad(RelayWith<std::string>(self, &AdsManager::HandleRewardedAdFailedToLoad));
+    rewardedAd->OnAdOpening(Relay(self, &AdsManager::HandleRewardedAdOpening));
+    rewardedAd->OnAdFailedToShow(RelayWith<std::string>(self, &AdsManager::HandleRewardedAdFailedToShow));
+    rewardedAd->OnUserEarnedReward(RelayWith<ads::Reward>(self, &AdsManager::HandleUserEarnedReward));
+    rewardedAd->OnAdClosed(Relay(self, &AdsManager::HandleRewardedAdClosed));
     rewardedAd->LoadAd(CreateAdRequest());
 }
 
